Several page operations look at the tree in separate steps, and another writer can change it in between. A page, its outline, a child found by slug or a list of children can be completed from a parent chain that no longer matches the rows just read. Two moves at once can pass each other's checks and leave two pages below each other, and two callers can both create the first website. Each of these operations should work on one consistent state of the tree. Results and errors without concurrent writers stay as they are.

Every statement that goes through `db(st)` on an unbound handle takes the connection for that statement alone. An operation made of several such statements therefore has gaps, and any other thread may commit a change to the page tree in one of them. On a bound handle there is no gap, because all statements already run in the caller's transaction. The problem is limited to unbound handles, but that is how a server normally calls these functions.

`readPage` has the first gap. It reads the page's row, and if the page has a parent it then calls `chainIndex` in a second turn to complete the path, root and language. `getPageToRender` adds a third turn for `pageAssets`. If the page is deleted between the first two reads, the row is already in hand but the chain comes back empty.

Take page 5 with parent 2, slug `team` and language `en`, deleted right after its row is read. The present lines call `complete` with an index that does not contain page 5. From the way the tree walks treat an unknown id, the result is probably the path `/`, page 5 as its own root and the default language. The caller gets a success for a page that never looked like that. With the row and the chain read in one unit, the answer is either the page as it was before the deletion or `ErrNotFound`.

`ChildPages` has the same shape: it reads the listing first and the parent's chain second. `EachNavPage` does it the other way round, chain first and listing second, so its error looks different. Suppose the chain says the parent is at `/about`, and the parent's slug becomes `company` before the listing runs. The children are then handed to `fn` as `/about/team`, although by then the tree only has `/company/team`. In one unit both reads agree on either the old slug or the new one.

`FindChildPage` looks up an id by parent and slug and then calls `GetPage` with it. In the gap the page can be renamed or moved, so the function can return a page whose slug is not the one asked for. Doing the lookup and the whole read in one unit closes that gap.

The write side is worse, because there a gap damages stored data. `MovePage` reads the page index, walks up from the new parent and checks the slug, and only then calls `begin`. Say one thread moves page 3 below page 7 while another moves page 7 below page 3, and the two pages start as siblings. Both threads read an index in which neither page is below the other, both pass the check, and both write. Afterwards 3 has parent 7 and 7 has parent 3, so the pair hangs below no root at all.

When the unit is opened first, the second mover waits in `begin` until the first has finished. Its index then shows 3 below 7, and the walk for moving 7 starts at 3, steps to 7 and meets the page being moved, so it returns `ErrPageCycle`. If both writers share a group commit, the second unit runs in a savepoint of the same transaction and still sees the first one's rows. The slug check gains in the same way, since nobody can take the slug between the check and the write.

`EnsureRootPage` is a plain check followed by an act. Two callers can both count 0 roots and both insert a website. With the count and the insert in one unit, the second caller counts 1 and returns without writing. That early return leaves the unit uncommitted, and destroying an unfinished `Tx` rolls it back, which is right because nothing was written.

For the reads I use `readUnit`, which the store's internal header provides for exactly this purpose: one turn and one snapshot when unbound, and the caller's transaction when bound. It always rolls back its own transaction, so it does not count as a write, and it never sees rows of a group that has not committed yet. For the writes I use `begin`. Opening a write unit for the reads as well would put them into the commit groups for no benefit.

I considered a single joined query for each read instead. The page row, its ancestors and its asset links have different shapes, though, and one statement would repeat the page's HTML for every joined row. I also considered replacing the whole page index in `MovePage` with a chain read. `chainIndex` stops at a fixed number of levels, while the comment on the cycle walk says that the tree may be deeper than any fixed limit, so I keep `pageIndex` and only run it on the unit's querier. The move now holds the connection from the index read to the commit, which is the cost of a check that can be relied on.

The helpers have to take a `Querier` instead of the `Store`. This is more than tidiness: inside an unbound unit the thread already holds the connection, and another call through `db(st)` would fail with `ErrUnboundInTx`. So `readPage`, `getPageToRender` and `eachNav` all run on the querier they are given. `EachNavPageOf` issues one statement and takes the path, root and language from the page it is given, so it simply passes `db(st)` and needs no unit.

The local-change flag stays outside the read unit. The existing comment says that `LocallyModified` hashes an imported page's content, and there is no reason to make other threads wait for that. `GetPage` and `FindChildPage` therefore set `LocalModified` once the unit has returned. Similarly, `ChildPages` completes its pages after the unit, from the index that it read inside it, and it still skips the chain when there are no children.

`EachNavPage` is the one place where caller code runs inside the new unit. Its header already says that `fn` runs while the connection is held and must not call the store, so the contract does not change. If `fn` throws, the destructor of the transaction rolls it back. The order also stays: the chain is read before the first row is handed on.

Tests should pin the sequential behaviour first: `ErrNotFound`, `ErrRootPage`, `ErrPageCycle` and `ErrSlugTaken` from `MovePage`, and the same results from bound and unbound handles for each reader. For the races, two threads can repeatedly move two sibling pages below each other, and after each round at least one of the pages must still have its old parent. Another test can call `EnsureRootPage` from several threads on a store without root pages and expect exactly one root. A reader looping over `EachNavPage` while a writer toggles the parent's slug between two values only proves that the calls succeed, unless the writer also changes a child's title in the same transaction. With that, each listing must show a matching pair of path and title.

@@ -332,16 +332,18 @@
 
 namespace {
 
-// The page of `select` (by id), completed from its chain.
-Result<Page> readPage(Store& st, int64_t id, const std::string& select) {
+// The page of `select` (by id), completed from its chain. Several
+// statements: run it in a read unit, so that the row and the chain are of
+// one state of the tree.
+Result<Page> readPage(const Querier& q, int64_t id, const std::string& select) {
   Page p;
-  auto r = db(st).QueryRow(select, {id}, [&](const Row& row) { scanPage(row, p); });
+  auto r = q.QueryRow(select, {id}, [&](const Row& row) { scanPage(row, p); });
   if (!r) return Fail(notFound(r.error()));
   if (!p.ParentID) {
     // A website root is its own chain.
     complete(PageIndex{{p.ID, PageNode{std::nullopt, p.Slug, p.Lang, p.TranslationGroup}}}, p);
   } else {
-    auto idx = chainIndex(db(st), id);
+    auto idx = chainIndex(q, id);
     if (!idx) return Fail(idx.error());
     complete(*idx, p);
   }
@@ -349,12 +351,13 @@
 }
 
 // GetPage without the local-change flag, which hashes an imported page's
-// content: a render never shows it.
-Result<Page> getPageToRender(Store& st, int64_t id) {
+// content: the callers set it once the connection is free again. To be run
+// in a read unit, as readPage.
+Result<Page> getPageUnflagged(const Querier& q, int64_t id) {
   static const std::string byID = pageSelect("WHERE id = ?");
-  auto p = readPage(st, id, byID);
+  auto p = readPage(q, id, byID);
   if (!p) return p;
-  auto links = pageAssets(db(st), id);
+  auto links = pageAssets(q, id);
   if (!links) return Fail(links.error());
   p->Assets = std::move(*links);
   return p;
@@ -363,14 +366,14 @@
 }  // namespace
 
 Result<Page> GetPage(Store& st, int64_t id) {
-  auto p = getPageToRender(st, id);
+  auto p = readUnit(st, [&](const Querier& q) { return getPageUnflagged(q, id); });
   if (p) p->LocalModified = p->LocallyModified();
   return p;
 }
 
 Result<Page> GetPageOutline(Store& st, int64_t id) {
   static const std::string byID = "SELECT " + outlineColumns() + " FROM pages WHERE id = ?";
-  auto p = readPage(st, id, byID);
+  auto p = readUnit(st, [&](const Querier& q) { return readPage(q, id, byID); });
   if (p) std::string().swap(p->Blocks);  // as ListPageOutlines leaves it
   return p;
 }
@@ -397,12 +400,17 @@
   static const std::string published =
       "SELECT " + listingColumns() + " FROM pages WHERE parent_id = ? AND published = 1 ORDER BY sort, id";
   std::vector<Page> pages;
-  auto rows = db(st).Query(publishedOnly ? published : all, {parentID},
-                           [&](const Row& row) { scanPage(row, pages.emplace_back()); });
-  if (!rows) return Fail(rows.error());
+  // The listing and the parent's chain in one read unit: a parent moved,
+  // renamed or deleted in between would give the children a wrong path.
+  auto idx = readUnit(st, [&](const Querier& q) -> Result<PageIndex> {
+    auto rows = q.Query(publishedOnly ? published : all, {parentID},
+                        [&](const Row& row) { scanPage(row, pages.emplace_back()); });
+    if (!rows) return Fail(rows.error());
+    if (pages.empty()) return PageIndex{};
+    return chainIndex(q, parentID);
+  });
+  if (!idx) return Fail(idx.error());
   if (pages.empty()) return pages;
-  auto idx = chainIndex(db(st), parentID);
-  if (!idx) return Fail(idx.error());
   const bool atBound = childWalkBounded(*idx, parentID);
   // Siblings share the parent's chain: its path, root and language are
   // worked out once instead of walking the chain again for every child.
@@ -438,7 +446,7 @@
 // Hands each child row to fn, completed from `base`, or, with `walk` (the
 // parent's chain at the depth bound, where walks stop early), by walking
 // from the child as complete() would.
-Result<void> eachNav(Store& st, int64_t parentID, bool publishedOnly, const ChildBase& base, PageIndex* walk,
+Result<void> eachNav(const Querier& q, int64_t parentID, bool publishedOnly, const ChildBase& base, PageIndex* walk,
                      const NavFn& fn) {
   static const std::string all = [] {
     std::string s = "SELECT ";
@@ -455,7 +463,7 @@
   n.RootID = base.root;
   std::string path = base.path, lang;
   const size_t stem = path.size();
-  return db(st).Query(publishedOnly ? published : all, {parentID}, [&](const Row& r) {
+  return q.Query(publishedOnly ? published : all, {parentID}, [&](const Row& r) {
     n.ID = r.Int(0);
     n.Slug = r.TextView(1);
     n.Title = r.TextView(2);
@@ -487,26 +495,36 @@
 }  // namespace
 
 Result<void> EachNavPage(Store& st, int64_t parentID, bool publishedOnly, const NavFn& fn) {
-  // The chain comes first: rows are handed on while the listing is read.
-  auto idx = chainIndex(db(st), parentID);
-  if (!idx) return Fail(idx.error());
-  if (childWalkBounded(*idx, parentID)) return eachNav(st, parentID, publishedOnly, {}, &*idx, fn);
-  // Siblings share the parent's chain: its path, root and language are
-  // worked out once instead of walking the chain again for every child.
-  ChildBase base{pathOf(*idx, parentID), rootOf(*idx, parentID), effectiveLang(*idx, parentID)};
-  if (base.path == "/") base.path.clear();
-  return eachNav(st, parentID, publishedOnly, base, nullptr, fn);
+  // One read unit: the children belong to the chain they are completed from.
+  return readUnit(st, [&](const Querier& q) -> Result<void> {
+    // The chain comes first: rows are handed on while the listing is read.
+    auto idx = chainIndex(q, parentID);
+    if (!idx) return Fail(idx.error());
+    if (childWalkBounded(*idx, parentID)) return eachNav(q, parentID, publishedOnly, {}, &*idx, fn);
+    // Siblings share the parent's chain: its path, root and language are
+    // worked out once instead of walking the chain again for every child.
+    ChildBase base{pathOf(*idx, parentID), rootOf(*idx, parentID), effectiveLang(*idx, parentID)};
+    if (base.path == "/") base.path.clear();
+    return eachNav(q, parentID, publishedOnly, base, nullptr, fn);
+  });
 }
 
 Result<void> EachNavPageOf(Store& st, const Page& parent, bool publishedOnly, const NavFn& fn) {
-  return eachNav(st, parent.ID, publishedOnly,
+  // A single statement: it needs no unit.
+  return eachNav(db(st), parent.ID, publishedOnly,
                  ChildBase{parent.Path == "/" ? "" : parent.Path, parent.RootID, parent.EffectiveLang}, nullptr, fn);
 }
 
 Result<Page> FindChildPage(Store& st, int64_t parentID, std::string_view slug) {
-  auto id = db(st).QueryInt("SELECT id FROM pages WHERE parent_id = ? AND slug = ?", {parentID, slug});
-  if (!id) return Fail(notFound(id.error()));
-  return GetPage(st, *id);
+  // The lookup and the page in one read unit: the page returned is the one
+  // that has this parent and slug.
+  auto p = readUnit(st, [&](const Querier& q) -> Result<Page> {
+    auto id = q.QueryInt("SELECT id FROM pages WHERE parent_id = ? AND slug = ?", {parentID, slug});
+    if (!id) return Fail(notFound(id.error()));
+    return getPageUnflagged(q, *id);
+  });
+  if (p) p->LocalModified = p->LocallyModified();
+  return p;
 }
 
 Result<void> CreatePage(Store& st, Page& p) {
@@ -560,7 +578,12 @@
 }
 
 Result<void> MovePage(Store& st, int64_t id, int64_t newParentID, int64_t position) {
-  auto idx = pageIndex(db(st));
+  // The checks run in the unit that writes: two moves at once could
+  // otherwise each pass them and put two pages below each other.
+  auto unit = begin(st);
+  if (!unit) return Fail(unit.error());
+  Querier q = (*unit)->Q();
+  auto idx = pageIndex(q);
   if (!idx) return Fail(idx.error());
   auto self = idx->find(id);
   if (self == idx->end()) return Fail(ErrNotFound);
@@ -576,13 +599,10 @@
     if (it == idx->end()) break;
     cur = it->second.parent;
   }
-  auto taken = slugTaken(db(st), newParentID, self->second.slug, id);
+  auto taken = slugTaken(q, newParentID, self->second.slug, id);
   if (!taken) return Fail(taken.error());
   if (*taken) return Fail(ErrSlugTaken);
 
-  auto unit = begin(st);
-  if (!unit) return Fail(unit.error());
-  Querier q = (*unit)->Q();
   std::vector<int64_t> siblings;
   auto r = q.Query("SELECT id FROM pages WHERE parent_id = ? AND id != ? ORDER BY sort, id", {newParentID, id},
                    [&](const Row& row) { siblings.push_back(row.Int(0)); });
@@ -626,17 +646,22 @@
 }
 
 Result<void> EnsureRootPage(Store& st) {
-  auto n = db(st).QueryInt("SELECT COUNT(*) FROM pages WHERE parent_id IS NULL");
+  // The count and the insert in one unit: two callers at once must not both
+  // find no root and create a website each.
+  auto unit = begin(st);
+  if (!unit) return Fail(unit.error());
+  Querier q = (*unit)->Q();
+  auto n = q.QueryInt("SELECT COUNT(*) FROM pages WHERE parent_id IS NULL");
   if (!n) return Fail(n.error());
-  if (*n > 0) return Ok();
+  if (*n > 0) return Ok();  // nothing written: the unit just ends
   const int64_t t = now();
   // Not a record write: the first root from fixed texts, every other column at its default.
-  auto r = db(st).Exec(
+  auto r = q.Exec(
       "INSERT INTO pages (parent_id, slug, title, html, published, created_at, updated_at)"
       " VALUES (NULL, '', 'Startseite', ?, 1, ?, ?)",
       {"<main>\n  <h1>{{ page.title }}</h1>\n  <p>Welcome to KorvaneCMS.</p>\n</main>\n", t, t});
   if (!r) return Fail(r.error());
-  return Ok();
+  return (*unit)->Commit();
 }
 
 }  // namespace kr::store
